Solid lines are painted a whole run at a time, but lines in the four dash styles are still drawn pixel by pixel. For each pixel the code finds its place in the dash pattern, clips it and picks the raster operation again, even for the parts of a long line that lie outside the band. Dashed lines should be painted run by run like solid ones, and little work should go into what falls outside the band. The pixels drawn must stay exactly the same, as must the dash phase handed to the next connected line.

StyleLineDraw has two ways of drawing. Without a dash style it calls FillWalk, which paints each run of the slice record with one call. With a dash style it falls back to Walk, which asks a SliceWalker for one pixel after another, tests each with IsOn and gives it to Plot. Both ways cover the same kind of line from the same record, so the difference comes from how the dash code is written and not from anything a dashed line needs.

The cost per pixel is considerable. IsOn searches the segment table from its start each time, and for style 4 that table has six entries. Plot then compares the coordinates with PRT_Max_X and PRT_Max_Y, computes the row address by a multiplication from PRT_FrameStart and PRT_BytesPerScanLine, and switches on the operation. None of these answers changes much between neighbouring pixels. The pattern changes only at a segment boundary, the row is constant along a horizontal run, and the operation is constant for the whole line.

Pixels outside the band pay part of that price as well. Plot returns early for them, but only after the walker has advanced and IsOn has found the segment. A record block is drawn into a band, and a page is probably made of several bands, so a long dashed rule may be walked in full for each band even if it touches only a few rows there. The position in the pattern has to move past those pixels, but it does not have to move one pixel at a time.

I want dashed lines to use the run painters that solid lines already use. A run is a straight stretch, and the dash pattern cuts it into shorter straight stretches in the same direction. Each of those is a valid argument for RowRun, ColumnRun or DiagonalRun. No new painter is needed, only something that remembers where the walk stands in the pattern and divides the next n pixels accordingly.

That is DashCursor. It holds the current segment and the pixels left in it. Take goes through n pixels and reports each stretch that is on as an offset and a length, and Skip moves past n pixels without reporting anything. The cursor lives for the whole line, so a dash that begins in one run continues in the next, just as pos carries over between runs today. Even segments are on and odd ones are off, which is the rule in IsOn.

I considered keeping the pixel walk and only making IsOn cheaper, for example with a bitmap of the cycle. That would save the table search but leave the clipping, the address computation and the operation switch on each pixel. A separate dashed version of each painter is the other obvious route, but it would duplicate the byte masking that the solid painters already do. Splitting runs before they reach the painters avoids both problems.

PaintRuns is where the two cases part. With a null cursor it passes the painter straight to WalkRuns, so a solid line makes the same calls as before. With a cursor it first narrows the run to the band with BandView::ClipAxis, once for x and once for y, and then skips the pixels before the visible part, takes the visible ones and skips the rest. FillWalkOp still chooses the painter once from the slice steps, and FillWalk gets an optional cursor, so the Sector routines can go on calling it with two arguments.

A dotted line with a wStylePhase of 3 shows that the result is the same. Style 2 has segments of 8 on and 8 off. Take a single horizontal run of 20 pixels that starts at x = 5 and goes right, entirely inside the band. Today pos starts at 3, so the pixels at x = 5 to 9 are on, those at 10 to 17 are off, and those at 18 to 24 are on. That takes 20 calls to IsOn and 12 to Plot.

With the cursor, Skip(3) leaves 5 pixels in the first segment. Take(20) then reports offset 0 with length 5 and offset 13 with length 7, so the row painter is called for 5 pixels from x = 5 and for 7 pixels from x = 18. Those are the same 12 pixels, drawn in two calls.

The second example is a line that starts outside the band. Let the band be 64 pixels wide, and let a style 1 line with phase 0 run right for 100 pixels from x = -40 on a visible row. Today the first 40 pixels are all on and Plot rejects each of them, then 16 are off, then 40 are drawn at x = 16 to 55, and the last 4 are off. With clipping done first, the visible part is offsets 40 to 99. Skip(40) uses up the dash of 40 exactly and moves to the gap of 16, and Take then reports one stretch, which is painted from x = 16 with length 40.

Skip has to be right at exactly such boundaries. When n is smaller than the pixels left, it only subtracts, which also keeps short runs cheap because no division is needed. Otherwise it reduces n modulo the cycle and steps over whole segments while n is at least as large as what is left, so the cursor always ends with at least one pixel left in its segment. A run that misses the band altogether gives first >= end, and in that case the full n is skipped so that the next run still starts at the right place in the pattern.

The reduction modulo the cycle is correct only if the cycle equals the sum of the segments. Today the four cycles are typed by hand next to the tables, and they do match: 56, 16, 66 and 82. Since the cursor now depends on this, I let MakeStyle compute the cycle from the table, and a static_assert requires an even number of segments. With an odd number, the pattern would wrap from one on segment straight into another.

Some behaviour must not move. The new wStylePhase is still computed from the end points of the record after the drawing, and I do not replace it with the cursor's final position, because that would tie the phase to the walk instead of the record. Inverting lines are safe too, since the stretches of a run do not overlap and a pixel is therefore toggled as often as before. If both slice steps are zero, the fallback still plots the same pixel once for each position that is on. The run painters assume slice steps of -1, 0 or 1, which is what the record format documents for these fields.

A test should compare styled lines with a plain reference that visits the pixels through SliceWalker and looks up each position in the segment table. It should cover the four dash styles, several starting phases, lines in all octants in both directions, and lines that enter and leave the band on each side. Setting, clearing and inverting operations each deserve a case, and wStylePhase should be checked after every line. A line drawn entirely outside the band, followed by a connected one inside it, would pin down that the pattern continues through pixels that are not shown.

@@ -1,7 +1,8 @@
 // One-pixel lines by run slices: a line is described once by its run-slice
-// record, then walked solid or with a dash style. Trapezoids use two such
-// walks for their edges. Every pixel is clipped to the band on its own, so
-// lines may start and end anywhere.
+// record, then painted a run at a time, solid or cut into the dashes of a
+// style. Trapezoids walk two such records pixel by pixel for their edges.
+// Lines are clipped to the band as they are painted, so they may start and
+// end anywhere.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -17,18 +18,6 @@
 
 enum class PixelOp { Set, Clear, Invert, Keep };
 
-inline void Plot(LONG x, LONG y, PixelOp op) {
-    if (x < 0 || y < 0 || x >= PRT_Max_X || y >= PRT_Max_Y) return;
-    BYTE& b = PRT_FrameStart[static_cast<size_t>(y) * PRT_BytesPerScanLine + (x >> 3)];
-    const BYTE m = static_cast<BYTE>(0x80 >> (x & 7));
-    switch (op) {
-    case PixelOp::Set: b |= m; break;
-    case PixelOp::Clear: b &= static_cast<BYTE>(~m); break;
-    case PixelOp::Invert: b ^= m; break;
-    case PixelOp::Keep: break;
-    }
-}
-
 // Dash segments (on, off, ...) of the styles with a cycle.
 struct Style {
     const BYTE* segments;
@@ -36,23 +25,65 @@
     int cycle;
 };
 
+// The style of a segment table. Its cycle is the sum of the segments; their
+// count is even, so that the pattern starts over with an on segment.
+template <size_t N>
+constexpr Style MakeStyle(const BYTE (&segments)[N]) {
+    static_assert(N % 2 == 0, "every on segment needs its off segment");
+    int cycle = 0;
+    for (BYTE length : segments) cycle += length;
+    return {segments, static_cast<int>(N), cycle};
+}
+
 constexpr BYTE kDash[] = {40, 16};
 constexpr BYTE kDot[] = {8, 8};
 constexpr BYTE kDashDot[] = {28, 15, 8, 15};
 constexpr BYTE kDashDotDot[] = {28, 15, 8, 15, 8, 8};
 
 const Style* StyleOf(BYTE style) {
-    static const Style styles[] = {{kDash, 2, 56}, {kDot, 2, 16}, {kDashDot, 4, 66}, {kDashDotDot, 6, 82}};
+    static constexpr Style styles[] = {MakeStyle(kDash), MakeStyle(kDot), MakeStyle(kDashDot),
+                                       MakeStyle(kDashDotDot)};
     return style >= 1 && style <= 4 ? &styles[style - 1] : nullptr;
 }
 
-bool IsOn(const Style& st, int pos) {
-    for (int i = 0; i < st.count; ++i) {
-        if (pos < st.segments[i]) return (i & 1) == 0;
-        pos -= st.segments[i];
-    }
-    return false;
-}
+// Where a walk stands in its dash pattern: the segment of the next pixel
+// and the pixels left in it, always at least one. Even segments are on,
+// odd ones off.
+class DashCursor {
+public:
+    DashCursor(const Style& style, LONG phase) : st(style), segment(0), left(style.segments[0]) { Skip(phase); }
+
+    // Takes the next n pixels: piece(i, k) for each stretch of k pixels
+    // that are on, the first of them i pixels into the n.
+    template <class F>
+    void Take(LONG n, F&& piece) {
+        for (LONG i = 0; i < n;) {
+            const LONG k = std::min(left, n - i);
+            if ((segment & 1) == 0) piece(i, k);
+            i += k;
+            left -= k;
+            if (left == 0) NextSegment();
+        }
+    }
+
+    // Passes over the next n pixels; whole cycles change nothing.
+    void Skip(LONG n) {
+        if (n >= left) {
+            for (n %= st.cycle; n >= left; NextSegment()) n -= left;
+        }
+        left -= n;
+    }
+
+private:
+    const Style& st;
+    int segment;
+    LONG left;
+
+    void NextSegment() {
+        if (++segment == st.count) segment = 0;
+        left = st.segments[segment];
+    }
+};
 
 // What a line's ROP does to each pixel it covers: the ROP3 with P = the
 // pen and D = the pixel, in the polarity where 1 is white. Operations that
@@ -69,13 +100,6 @@
     return PixelOp::Invert;
 }
 
-template <class F>
-void Walk(const RP_SLICE& r, F&& pixel) {
-    SliceWalker w(r);
-    LONG x, y;
-    while (w.Next(x, y)) pixel(x, y);
-}
-
 // The length of the next middle run, moving the error term on: one pixel
 // longer than the whole step while the term is not negative.
 inline LONG MiddleRunLength(const RP_SLICE& r, LONG& err) {
@@ -123,6 +147,20 @@
     LONG maxX, maxY;
     BYTE* At(LONG x, LONG y) const { return frame + static_cast<size_t>(y) * stride + (x >> 3); }
     bool In(LONG x, LONG y) const { return x >= 0 && y >= 0 && x < maxX && y < maxY; }
+    // Narrows pixels first .. end - 1 of a run, counted from its start at
+    // coordinate c, to those with a coordinate in 0 .. size - 1. None are
+    // left when first >= end.
+    static void ClipAxis(LONG c, LONG step, LONG size, LONG& first, LONG& end) {
+        if (step > 0) {
+            first = std::max(first, -c);
+            end = std::min(end, size - c);
+        } else if (step < 0) {
+            first = std::max(first, c - size + 1);
+            end = std::min(end, c + 1);
+        } else if (c < 0 || c >= size) {
+            end = first;
+        }
+    }
 };
 
 template <PixelOp op>
@@ -192,29 +230,57 @@
     }
 }
 
-// Every pixel of the walk under op, a run at a time; the slice steps stay
-// through a walk, so the kind of run is chosen once.
+// The runs of a walk handed to paint: whole without a dash cursor, else the
+// stretches of them that are on. A dashed run is cut to the band first, so
+// dashes are looked for only where they can show; the cursor passes over
+// the pixels cut away, as the pattern goes on outside the band.
+template <class F>
+void PaintRuns(const RP_SLICE& r, const BandView& b, DashCursor* dash, F&& paint) {
+    if (!dash) {
+        WalkRuns(r, paint);
+        return;
+    }
+    const LONG sx = r.xSliceStep, sy = r.ySliceStep;
+    WalkRuns(r, [&](LONG x, LONG y, LONG n) {
+        LONG first = 0, end = n;
+        BandView::ClipAxis(x, sx, b.maxX, first, end);
+        BandView::ClipAxis(y, sy, b.maxY, first, end);
+        if (first >= end) {
+            dash->Skip(n);
+            return;
+        }
+        dash->Skip(first);
+        dash->Take(end - first, [&](LONG i, LONG k) {
+            paint(x + sx * (first + i), y + sy * (first + i), k);
+        });
+        dash->Skip(n - end);
+    });
+}
+
+// The pixels of the walk under op, a run at a time: every one, or those
+// that are on when there is a dash cursor. The slice steps stay through a
+// walk, so the kind of run is chosen once.
 template <PixelOp op>
-void FillWalkOp(const RP_SLICE& r) {
+void FillWalkOp(const RP_SLICE& r, DashCursor* dash) {
     const BandView b{PRT_FrameStart, PRT_BytesPerScanLine, PRT_Max_X, PRT_Max_Y};
     const LONG sx = r.xSliceStep, sy = r.ySliceStep;
     if (sy == 0 && sx != 0)
-        WalkRuns(r, [&b, sx](LONG x, LONG y, LONG n) { RowRun<op>(b, x, y, n, sx); });
+        PaintRuns(r, b, dash, [&b, sx](LONG x, LONG y, LONG n) { RowRun<op>(b, x, y, n, sx); });
     else if (sx == 0 && sy != 0)
-        WalkRuns(r, [&b, sy](LONG x, LONG y, LONG n) { ColumnRun<op>(b, x, y, n, sy); });
+        PaintRuns(r, b, dash, [&b, sy](LONG x, LONG y, LONG n) { ColumnRun<op>(b, x, y, n, sy); });
     else if (sx != 0 && sy != 0)
-        WalkRuns(r, [&b, sx, sy](LONG x, LONG y, LONG n) { DiagonalRun<op>(b, x, y, n, sx, sy); });
+        PaintRuns(r, b, dash, [&b, sx, sy](LONG x, LONG y, LONG n) { DiagonalRun<op>(b, x, y, n, sx, sy); });
     else
-        WalkRuns(r, [&b](LONG x, LONG y, LONG n) {  // a still walk: one pixel, n times
+        PaintRuns(r, b, dash, [&b](LONG x, LONG y, LONG n) {  // a still walk: one pixel, n times
             for (LONG i = 0; i < n; ++i) PlotIn<op>(b, x, y);
         });
 }
 
-void FillWalk(const RP_SLICE& r, PixelOp op) {
+void FillWalk(const RP_SLICE& r, PixelOp op, DashCursor* dash = nullptr) {
     switch (op) {
-    case PixelOp::Set: FillWalkOp<PixelOp::Set>(r); break;
-    case PixelOp::Clear: FillWalkOp<PixelOp::Clear>(r); break;
-    case PixelOp::Invert: FillWalkOp<PixelOp::Invert>(r); break;
+    case PixelOp::Set: FillWalkOp<PixelOp::Set>(r, dash); break;
+    case PixelOp::Clear: FillWalkOp<PixelOp::Clear>(r, dash); break;
+    case PixelOp::Invert: FillWalkOp<PixelOp::Invert>(r, dash); break;
     case PixelOp::Keep: break;
     }
 }
@@ -375,11 +441,8 @@
         FillWalk(*r, op);
         return TRUE;
     }
-    int pos = s->wStylePhase;
-    Walk(*r, [&](LONG x, LONG y) {
-        if (IsOn(*st, pos)) Plot(x, y, op);
-        if (++pos == st->cycle) pos = 0;
-    });
+    DashCursor dash(*st, s->wStylePhase);
+    FillWalk(*r, op, &dash);
     // AdjustPhase: the next connected line continues the pattern.
     const LONG length = std::max(std::abs(r->xEnd - r->xStart), std::abs(r->yEnd - r->yStart)) + 1;
     s->wStylePhase = static_cast<WORD>((s->wStylePhase + length) % st->cycle);
